The tests for ClearFullRows do not check the number of rows cleared in the game, which the best scores show. A miscount would go unnoticed. Cover a lock that clears no row, two rows cleared at once, and a row cleared when the score is already at its maximum.

The comment above the tests lists what they check after ClearFullRows: the blocks, the score and level, and the outline of the flash. The row count is not in that list. Yet rows.h declares `g_rowsCleared` as the rows cleared in the game so far, for the best scores, and ClearFullRows is what removes full rows. I infer that it is also where the count grows, since the body of that function is not in front of me. A version that adds one per call, or that adds nothing, would leave the score, the blocks and the outline correct, so checks on those would still pass.

I give the count a test of its own rather than another column in `ScoreCase`. The count has to accumulate over several calls, while a table row suits a single call with values before and after. ResetWorld does not touch `g_rowsCleared`, so the test has to set its own starting value. I choose 7 rather than 0, because a function that assigns the number of rows instead of adding it would then fail.

The first call has only cells 200 and 201 settled in row 20, so the count must stay at 7. Next, rows 18 and 20 are full with a single block in row 19 between them. That call must give 9, whereas counting calls would give 8 and adding the squared number used for the points would give 11. The block from row 19 comes down into row 20, and filling row 20 again makes it full for the last call.

For that last call I set the score to `kMaxScore`. The score has no room to grow, but a row is still removed, so the count must go from 9 to 10 while the score stays at 99999999. This catches a count that is skipped when the points are capped. The comment's list of checked globals also has to name the row count, or it would no longer be complete.

@@ -7,7 +7,7 @@
 namespace {
 
 // Drives ClearFullRows over wells laid by hand and checks what it leaves in the game's globals:
-// the blocks, the score and level, and the outline of the flash. A test resets the world, fills
+// the blocks, score, level, row count and flash outline. A test resets the world, fills
 // rows or settles single blocks, sets the globals its case needs, then makes the call. The well is
 // ten cells wide, so cell 185 is row 18, column 5, and row 20 is the lowest. ResetWorld has to
 // come first, because the tests share those globals.
@@ -104,6 +104,27 @@
     EXPECT_EQ(g_well[200].color, 2);
 }
 
+TEST(ClearFullRows, RowCountGrowsByTheRowsRemoved)
+{
+    ResetWorld();
+    g_rowsCleared = 7;  // ResetWorld leaves the count as it was
+    Settle({200, 201});
+    ClearFullRows();
+    EXPECT_EQ(g_rowsCleared, 7u) << "no full row";
+
+    FillRow(18);
+    Settle({190});  // row 19, not full, comes down into row 20
+    FillRow(20);
+    ClearFullRows();
+    EXPECT_EQ(g_rowsCleared, 9u) << "two rows in one call";
+
+    g_score = kMaxScore;
+    FillRow(20);
+    ClearFullRows();
+    EXPECT_EQ(g_score, kMaxScore);
+    EXPECT_EQ(g_rowsCleared, 10u) << "the score is capped, the count goes on";
+}
+
 struct ScoreCase {
     const char* name;
     uint32_t level;
